When files are dropped or added through the media hooks while the text view has no media support installed, nothing is inserted and the user gets no sign of it. The write-access hook already gives a plain answer in that state, so the file hook should too. Link the files where they lie, one per line, at the requested position, with pictures as images and other files as ordinary links. Skip folders, honour the drag adjustment, leave a read-only view alone, and keep names with spaces, brackets or parentheses working. Editors with media support must keep copying files as today.

The `doCopyFilesInLibrary` hook in `EditorExtrasHooks::media()` fetches the text view and, if there is one, calls `textView->doCopyFilesInLibrary(paths, index, isFixDrag)`. That method answers false when the view has no media support, and the hook ignores the result. So in an editor whose text view exists but whose `media()` is still null, a dropped file disappears without any message.

The hook just above it treats the same state differently. `requestUserAllowURLCanWrite` checks `mediaOf(editor)` and, when that is null, answers with `plainCanWrite(folder)`. The hook structure also describes a plain behaviour for the file hook: links to the files themselves are inserted. That behaviour is meant for an empty hook, but it is the right answer here too, because without media support nothing can copy a file beside the document.

I branch on `textView->media()` and not on the boolean that `doCopyFilesInLibrary` returns. False also covers the case where media support is present but nothing was inserted, for example after a failed copy, which the media side reports itself. Inserting a link after such a failure would contradict the report, so the fallback runs only when there is no media support. With media support, the call and its three arguments are the same as now.

For the Markdown I considered the view's own `insertImageOrLink`. It handles one address per call and ends a picture with a line break, so several files would mean several commands and a position to track between them. Building one string and inserting it once through `qmr_insertTextToCurrentSelectRange` is simpler. That method also goes through the view's normal editing path, so the change should be announced like any other. A file becomes an image when its lower-cased suffix is among `QImageReader::supportedImageFormats()`, and an ordinary link otherwise. The check does not open the file, so a large drop stays cheap.

File names need care in both halves of a link. In the title I escape the backslash first and then the square brackets, so the backslashes added for the brackets are not escaped again. The address comes from `QUrl::fromLocalFile` and is fully encoded, which takes care of spaces and percent signs. Parentheses survive that encoding, and an unbalanced one would end the Markdown address early, so I turn them into `%28` and `%29` myself.

The position needs some rules as well. A long document may still be filling in, so `needWholeText()` runs before the length is read. An index past the end is clamped to `characterCount() - 1`, and a negative index means the start of the selection, which is also how picture pasting in the media support treats it. When `isFixDrag` is set and the character before the position is a paragraph separator, the position moves back by one, which matches the drag rule of the media support. The cursor is collapsed at that position first, so a selection elsewhere is not replaced. A read-only view returns early, before its caret could move.

Take a text view without media support holding `one`, a line break and `two`, and a drop of `/tmp/My Photo.png` at index 4 with `isFixDrag` true. Under the present lines the text stays as it is. Under the new lines the position becomes 3, and the first line reads `one![My Photo.png](file:///tmp/My%20Photo.png)` with `two` still on the second line, provided the PNG reader is available, which it normally is. If `/tmp/report (1).pdf` is dropped along with it, a further line `[report (1).pdf](file:///tmp/report%20%281%29.pdf)` follows the picture, before `two`.

Folders are skipped, as the media support does when it copies files, and a drop of folders alone inserts nothing and leaves the caret where it was. I do not post the attachment notification from the fallback, because no file is added to the document's media. The comment at the top of the file currently says that file copy goes to the text view's media support, so it gains a sentence about what happens without that support.

A test should use an editor whose text view has its media support cleared and call the hook directly. It should pin the picture and link forms, the line break between two files, the move before a line break with `isFixDrag` and the unchanged text of a read-only view. Names with a bracket and with a parenthesis deserve a case each. One more case with media support installed should confirm that the files are still copied and that no `file:` link from the fallback appears.

@@ -1,6 +1,7 @@
 // The editor's media feature behind the hooks of its periphery: the folder-access banner and the
 // detail overlay are the media panels, and the image menu, file copy, picture reload and
-// write-access request go to the text view's media support.
+// write-access request go to the text view's media support. While a text view has none, write access
+// is the plain check of the folder and added files are linked where they lie.
 
 #include "editor/controller/QMREditorVC.h"
 #include "editor/extras/EditorExtrasHooks.h"
@@ -11,7 +12,12 @@
 #include "editor/media/EditorTextViewMedia.h"
 #include "editor/textview/QMREditorTextView.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +25,46 @@
 {
     QMREditorTextView *textView = editor.textView();
     return textView ? textView->media() : nullptr;
+}
+
+// The Markdown that links a file where it lies: an image for the picture types Qt reads, else a link.
+QString linkToFileInPlace(const QFileInfo &file)
+{
+    QString title = file.fileName();
+    title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    title.replace(QLatin1Char('['), QStringLiteral("\\["));
+    title.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    // A parenthesis stays as it is in an encoded URL but could end the Markdown address.
+    QString address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char('('), QStringLiteral("%28"));
+    address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    const bool isPicture = QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+    return (isPicture ? QStringLiteral("![") : QStringLiteral("[")) + title + QStringLiteral("](") + address
+        + QStringLiteral(")");
+}
+
+// Links the files where they lie, one per line, at the index (negative: the selection's start);
+// folders are skipped. With isFixDrag an index right after a line break moves before it.
+void insertLinksToFilesInPlace(QMREditorTextView &textView, const QStringList &paths, qsizetype index, bool isFixDrag)
+{
+    QStringList links;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isDir())
+            links.append(linkToFileInPlace(file));
+    }
+    if (links.isEmpty() || textView.isReadOnly())
+        return;
+    textView.needWholeText();
+    QTextCursor cursor = textView.textCursor();
+    const qsizetype end = textView.document()->characterCount() - 1;
+    qsizetype position = index < 0 ? cursor.selectionStart() : qMin(index, end);
+    if (isFixDrag && position > 0
+        && textView.document()->characterAt(int(position) - 1) == QChar(QChar::ParagraphSeparator))
+        --position;
+    cursor.setPosition(int(position));
+    textView.setTextCursor(cursor);
+    textView.qmr_insertTextToCurrentSelectRange(links.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,8 +92,13 @@
             done(plainCanWrite(folder));
     };
     hooks.doCopyFilesInLibrary = [](QMREditorVC &editor, const QStringList &paths, qsizetype index, bool isFixDrag) {
-        if (QMREditorTextView *textView = editor.textView())
+        QMREditorTextView *textView = editor.textView();
+        if (!textView)
+            return;
+        if (textView->media())
             textView->doCopyFilesInLibrary(paths, index, isFixDrag);
+        else
+            insertLinksToFilesInPlace(*textView, paths, index, isFixDrag);
     };
     hooks.imageContextMenu = [](QMREditorVC &editor, qsizetype index) -> QMenu * {
         EditorTextViewMedia *media = mediaOf(editor);
